The cut filter tests say a lot about the designed sections and little about the audio that `HighOrderState::processBlock` produces. Its output should be held to the evaluated response for both filter kinds and every order, and it should not depend on how the input is divided into blocks. A redesign, a return from order 4 to order 8, a return to order 0 and a rejected order should also be judged by the samples that result. Otherwise a processing fault could reach users while the design checks still pass. Existing checks must stay as strict as they are.

The header comment of these tests describes two halves of the cut filter: `HigherOrderParams::setFilter` designs the sections, and `HighOrderState::processBlock` runs them over samples. `responseDb` belongs to the first half, because it sums what the evaluator says about each designed section. It never touches a sample, so agreement there proves nothing about the output of `processBlock`.

The clearest gap is at the end of the idle-section test. The filter goes back to order 8 and the last check compares `filter.sections[3].lastQ` with 0.50979558. That is a fact about the design. No block is processed after the switch, so nothing there shows that sections 2 and 3 actually resume from the memory they kept. If `processBlock` cleared a section on its return to use, that test would still pass.

The most direct remedy is to measure the processing itself. I send a unit impulse through a new `HighOrderState` and take its spectrum with `spectrumDb`, which the test helpers already provide. The result is compared with `responseDb` for the same filter, so both sides use the same coefficients and any difference comes from the sample path or the evaluator. I could compare with the Butterworth formula instead, but the header comment says that the design is already tested on its -3 dB point and slope. Comparing the two paths adds something new.

For this measurement I use a 1000 Hz cut at 48000 Hz and look at 500, 1000 and 2000 Hz, for `lowPass` and `highPass` and orders 1 to 8. These points cover the cut and one octave on each side. At 500 Hz, a first-order high-pass should sit near -7.0 dB and an eighth-order one near -48.2 dB, which is an amplitude of roughly 0.0039. I stop at one octave on purpose: two octaves out, the eighth order is around -96 dB, where float rounding in the output would be a large part of what is measured.

The impulse block has 4096 samples. The slowest pole pair here is the order-8 section with a Q of about 2.56, and at 1000 Hz its envelope decays with a time constant of about 39 samples. The response has therefore died away long before the block ends, and truncation does not affect the level. A tolerance of 0.1 dB leaves room for rounding, while a skipped section or a wrong weight should miss it at one or more of the three frequencies.

A single long block cannot show whether memory survives from one call to the next, which is how a host delivers audio. I therefore process a square wave of 256 samples once as a whole and once as blocks of 1, 7, 64 and 184 samples, which add up to 256. The single sample and the odd count are the lengths most likely to expose a special case in a loop. The wave changes sign every 16 samples, so the high-pass keeps producing output in all four blocks.

I compare the two outputs with a tolerance of 1e-4 instead of exactly. The promise worth testing is that the signal is the same, not that every block length takes the same rounding path, and a later vectorised loop could legitimately differ in the last bits. Lost memory would show clearly. For order 1, a state that is empty again at the second sample would answer that sample like a fresh step, at about 0.47, where the continuing filter is already near 0.41.

The early-return test also deserves a result in samples. Its last lines change the type to `lowPass` and check that `sections[1].c0` is no longer 3.0 and that `lastType` is right. At order 4 there are two sections, and that check reads a coefficient from one of them. I let a second filter go straight to the low-pass design and require identical impulse responses. Exact equality is right here, because equal coefficients run through equal code on equal input, so a section left at the old design would be exposed.

For the idle sections I process the third block twice from the same starting point. One `HighOrderState` is the real one; the other is a copy in which `states[2]` and `states[3]` are emptied. If the kept memory is used, the two outputs differ, and if it is thrown away or the sections are skipped, they are equal. This uses no assumption about the order in which `processBlock` runs the sections. Rebuilding the expected output with `processSection` would work as well, but it would repeat the cascade inside the test.

The do-nothing table has an order 0 row with `never`, a filter that has not been designed. A filter that had order 3 and was then set to order 0 is the more realistic case, because its sections probably still hold real coefficients. `setFilter` documents 0 to 8 as the accepted range, so order 0 is a valid request and not a rejected one. A row for this filter makes sure that those coefficients do not act on the block.

The same loop checks `state.states[0].s`, which is one of the four values in the memory of one section. That is a thin basis for saying that no section ran. Comparing the whole `SectionState` of all four sections with an empty one includes the old check and adds the rest. `SectionState` is four floats, so a byte comparison is sound, and the idle-section test already compares memory that way.

The last case calls `setFilter` with order 9 on an undesigned filter and finds `order` still 0. It leaves two questions open: what happens below the range, and whether a working filter survives the bad call. I run both -1 and 9. For each, the undesigned filter must stay at order 0, and the order 3 high-pass at 1000 Hz must stay as it was when asked for a low-pass at 4000 Hz. With the present lines, a rejected call that overwrote the working filter would go unseen. With the new ones, `designed.order` must still read 3 and its impulse response must match the earlier one exactly.

Several of these cases need an impulse and the output of a fresh channel, so two small helpers in an unnamed namespace carry that. `filtered` takes its block by value, which leaves the caller's input intact and makes it easy to compare two filters on the same samples. It always starts with a new `HighOrderState`, so the cases that depend on memory between calls keep their own state and call `processBlock` directly.

The header comment has to mention the measured impulse response and the block lengths, since it serves as the summary of what is covered. Nothing in the filter itself needs to change: every expectation follows from the documented behaviour of `setFilter` and `processBlock`. The numerical margins are my own estimates, so the 0.1 dB and 1e-4 limits are the ones to look at first if a platform with different float behaviour ever disagrees.

@@ -2,7 +2,8 @@
  * Checks the cut filter built from cascaded sections. `HigherOrderParams::setFilter` splits an
  * order into second-order sections, plus one first-order section when the order is odd, and gives
  * each its Butterworth Q. `responseDb` sums each section's dB to test the -3 dB point and the
- * slope one octave out, and `HighOrderState::processBlock` runs those sections over samples. The
+ * slope one octave out, and `HighOrderState::processBlock` runs those sections over samples. Its
+ * impulse response must match `responseDb`, and its output must not depend on block lengths. The
  * tests also cover the early return on unchanged inputs, idle sections keeping their memory, and
  * inputs that must do nothing.
  */
@@ -14,6 +15,25 @@
 
 using namespace FilterStage;
 using namespace vorla::test;
+
+namespace
+{
+/** A block that is 1 at its first sample and 0 after it. */
+std::vector<float> unitImpulse (size_t length)
+{
+    std::vector<float> block (length, 0.0f);
+    block[0] = 1.0f;
+    return block;
+}
+
+/** The output of a fresh channel of the filter for one block. */
+std::vector<float> filtered (const HigherOrderParams& filter, std::vector<float> block)
+{
+    HighOrderState state;
+    state.processBlock (filter, block.data(), static_cast<int> (block.size()));
+    return block;
+}
+} // namespace
 
 TEST (CutFilter, UsesTheButterworthSectionQsForEveryOrder)
 {
@@ -73,6 +93,54 @@
     }
 }
 
+TEST (CutFilter, FiltersSamplesToTheEvaluatedResponse)
+{
+    for (const auto type : { lowPass, highPass })
+    {
+        for (int order = 1; order <= 8; ++order)
+        {
+            HigherOrderParams filter;
+            filter.setFilter (order, 1000.0f, type, 48000.0f);
+            // 4096 samples outlast the ringing of even the sharpest order-8 section.
+            const auto output = filtered (filter, unitImpulse (4096));
+
+            for (const double freq : { 500.0, 1000.0, 2000.0 })
+                EXPECT_NEAR (spectrumDb (output, freq, 48000.0), responseDb (filter, freq, 48000.0), 0.1)
+                    << "type " << type << " order " << order << " at " << freq << " Hz";
+        }
+    }
+}
+
+TEST (CutFilter, GivesTheSameOutputHoweverTheInputIsSplit)
+{
+    // A square wave that changes sign every 16 samples keeps the high-pass busy in every block.
+    std::vector<float> input (256);
+
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (i / 16) % 2 == 0 ? 0.5f : -0.5f;
+
+    for (int order = 1; order <= 8; ++order)
+    {
+        HigherOrderParams filter;
+        filter.setFilter (order, 1000.0f, highPass, 48000.0f);
+        const auto whole = filtered (filter, input);
+
+        HighOrderState state;
+        auto split = input;
+        int start = 0;
+
+        // The counts add up to the 256 samples of the input.
+        for (const int count : { 1, 7, 64, 184 })
+        {
+            state.processBlock (filter, split.data() + start, count);
+            start += count;
+        }
+
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_NEAR (split[i], whole[i], 1e-4f) << "order " << order << " sample " << i;
+    }
+}
+
 TEST (CutFilter, ReturnsAtOnceForIdenticalInputs)
 {
     HigherOrderParams filter;
@@ -87,6 +155,11 @@
     filter.setFilter (4, 500.0f, lowPass, 44100.0f);
     EXPECT_NE (filter.sections[1].c0, 3.0f);
     EXPECT_EQ (filter.lastType, lowPass);
+
+    // The redesign must reach both sections: the output equals that of a filter without a past.
+    HigherOrderParams fresh;
+    fresh.setFilter (4, 500.0f, lowPass, 44100.0f);
+    EXPECT_EQ (filtered (filter, unitImpulse (256)), filtered (fresh, unitImpulse (256)));
 }
 
 // Dropping from order 8 to 4 leaves sections 2 and 3 unused; their memories must come through the
@@ -112,12 +185,24 @@
     filter.setFilter (8, 2000.0f, lowPass, 48000.0f);
     // Back at order 8, section 3 carries exactly the fourth order-8 Q again.
     EXPECT_EQ (filter.sections[3].lastQ, 0.50979558f);
+
+    // The third block must run on from the kept memory, so a copy whose sections 2 and 3 start
+    // empty has to give other samples for the same input.
+    HighOrderState emptied = state;
+    emptied.states[2] = SectionState();
+    emptied.states[3] = SectionState();
+    auto fromEmpty = block;
+    emptied.processBlock (filter, fromEmpty.data(), 64);
+    state.processBlock (filter, block.data(), 64);
+    EXPECT_NE (block, fromEmpty);
 }
 
 TEST (CutFilter, DoesNothingWithoutSamplesOrAnOrder)
 {
-    HigherOrderParams designed, never;
+    HigherOrderParams designed, never, switchedOff;
     designed.setFilter (3, 1000.0f, highPass, 48000.0f);
+    switchedOff.setFilter (3, 1000.0f, highPass, 48000.0f);
+    switchedOff.setFilter (0, 1000.0f, highPass, 48000.0f);
     std::vector<float> block (16, 1.0f);
 
     struct Row
@@ -133,6 +218,7 @@
         { "zero count", designed, block.data(), 0 },
         { "negative count", designed, block.data(), -5 },
         { "order 0", never, block.data(), 16 },
+        { "back to order 0", switchedOff, block.data(), 16 },
     };
 
     for (const auto& row : rows)
@@ -140,12 +226,25 @@
         HighOrderState state;
         state.processBlock (row.filter, row.samples, row.count);
         EXPECT_EQ (block, std::vector<float> (16, 1.0f)) << row.what;
-        // The first section's memory staying 0 shows no section ran.
-        EXPECT_EQ (state.states[0].s, 0.0f) << row.what;
-    }
-
-    HigherOrderParams bad;
-    // Order 9 is above the eight the table covers; the call leaves the filter at order 0.
-    bad.setFilter (9, 1000.0f, highPass, 48000.0f);
-    EXPECT_EQ (bad.order, 0);
-}
+        // The whole memory of all four sections staying 0 shows no section ran.
+        const SectionState untouched {};
+
+        for (const auto& section : state.states)
+            EXPECT_EQ (std::memcmp (&section, &untouched, sizeof (SectionState)), 0) << row.what;
+    }
+
+    const auto before = filtered (designed, unitImpulse (64));
+
+    // Orders outside 0 to 8 are ignored: a new filter stays at order 0, and a designed one keeps
+    // its order and its sound although the call also asks for another type and frequency.
+    for (const int order : { -1, 9 })
+    {
+        HigherOrderParams bad;
+        bad.setFilter (order, 1000.0f, highPass, 48000.0f);
+        EXPECT_EQ (bad.order, 0) << "order " << order;
+
+        designed.setFilter (order, 4000.0f, lowPass, 48000.0f);
+        EXPECT_EQ (designed.order, 3) << "order " << order;
+        EXPECT_EQ (filtered (designed, unitImpulse (64)), before) << "order " << order;
+    }
+}
